VexaAliasUrnSample always builds a new one-dimensional integer[4] Array for its result. A simulation that draws the same size again and again therefore allocates an array per call, and anyone who wants a matrix of indices has to reshape the result. Let the first argument also be an existing rtable: a writable, rectangular integer[4] one of any shape. All its elements are then overwritten with drawn indices, and that same rtable is returned. An unsuitable rtable should raise an error that says what is wrong with it. Calls that pass an integer length must behave as they do today.

Today the first argument of VexaAliasUrnSample has one meaning. The entry tests it with IsVexaInteger32, raises "invalid sample length, expected positive integer, received: %1" for anything else, and converts it to L. It then asks RTableCreate for a one-dimensional rectangular RTABLE_INTEGER32 array with bounds 1 and L, and draws into that array's data block. A caller has no say in where the indices go or what shape they take.

That matters because this sampler is made for repetition. The alias tables make each draw cheap, so a simulation naturally calls the entry many times with the same size, and every call leaves one more array for the collector. A caller who wants an r by c table of indices must draw r times c of them and copy them into shape afterwards.

The drawing loop itself needs nothing new. It writes block[i] for i from 0 to L - 1, and block is simply the data block of a rectangular integer[4] rtable. Any rtable with that storage and that element type can stand behind the pointer, whatever its dimensions or lower bounds. What is missing is a way to accept such an rtable and a check that it really has this layout.

The library already has this convention. STATS_CreateRandomSample_MP takes a spec that is either an rtable, which it checks and returns, or something it converts to a size. I follow the same idea, but I can't call that function here, because it requires host-expression elements, while this entry writes raw INTEGER32 values.

I considered a third, optional argument for the output array and decided against it. The entry is declared with two arguments, and a length next to an array would be redundant, or contradictory when the two disagree. An array already says how many indices fit, so letting it take the place of the length leaves no conflict to resolve. An integer and an rtable can't be confused, so IsVexaRTable is enough to choose between the two meanings.

The check goes into a small helper, DestinationSize, which reads the settings with RTableGetSettings and returns the element count. It refuses sparse storage, because RTableDataBlock is for rectangular storage only. It refuses any other data type, because writing 4-byte integers into an array of doubles or handles would corrupt it. It also refuses a read-only rtable: the host raises an error for assignments to one, but a write through the raw block goes around that protection. Each case has its own message, so the user knows what to change.

The count needs some care too. RTableNumElements returns an M_INT, a machine word, while L and the loop index are int. A plain cast could wrap for a huge array and fill only part of it, or none of it. I compare the count with the largest int and raise an error above that, which needs the limits header. At exactly the largest int the loop is still safe, since i + 1 never exceeds L.

Overwriting the caller's array can't disturb the weights, even if the same rtable is passed for both arguments. STATS_VexaDataSample_MP uses an rtable in place only when it is rectangular with sfloat elements, and an integer[4] array gets converted into a separate working copy. In addition, the urn is built from the weights before the first index is written. The existing check for empty weights still runs before any write, so a nonempty destination with an empty W raises the same "expected: non-empty array of weights" error and is left as it was.

Take W = [1, 1, 2] and a 2 by 3 integer[4] Array with the default column-major order as the first argument. Under the present lines IsVexaInteger32 is false for the array, and the call ends with the "invalid sample length" error. Under the new lines DestinationSize returns 6, so six indices between 0 and 2 are written to positions (1,1), (2,1), (1,2), (2,2), (1,3) and (2,3) in turn, and the same Array comes back. With 5 as the first argument, both versions create an Array with bounds 1 and 5 and draw five indices.

The filling order deserves a comment, because it decides which draw lands in which element. The loop walks the data block, so the first index runs fastest in a column-major array and the last one in a row-major array. From the same host seed, a shaped destination therefore receives exactly the sequence that a call with the equivalent integer length returns. The creation of the new array moves into its own helper with the same settings and bounds, which leaves the entry with a single choice between the caller's rtable and a new one.

One consequence of writing in place is that a run stopped midway may leave the array partly overwritten. The loop calls progress.Update every 4096 draws, and that is probably where a user interrupt takes effect. Drawing into a scratch block first would avoid this, but it would bring back the allocation that the caller wants to avoid, so I accept it. Argument errors are all raised before the first draw, so a rejected call changes nothing in the array.

Tests should seed the host stream, draw with length 6, seed it again, fill a 2 by 3 array, and compare the two in storage order. They should also check that the returned handle is the one passed in, that a destination with lower bound 0 is filled completely, and that an empty destination comes back untouched. Sparse, float[8] and read-only destinations should each raise their own message. A float or a string as the first argument should still give the old length error, word for word.

@@ -1,7 +1,9 @@
 // Walker's alias method (A. J. Walker, "An efficient method for generating discrete random
 // variables with general distributions", ACM TOMS 3, 1977): the scaled weights are paired
 // through a small and a large stack so that every bucket holds its own mass and one alias.
-// Also the host entry that draws a sample of indices.
+// Also the host entry that draws a sample of indices, into a new array or into one that the
+// caller hands over.
+#include <limits>
 #include <vector>
 
 #include "data/data.h"
@@ -86,28 +88,63 @@
                                                                      : m_alias[k];
 }
 
+namespace {
+
+// The number of indices that fill the caller's rtable. They are written straight into its data
+// block, so it has to be rectangular, of type integer[4] and writable; its shape and its
+// lower bounds are free.
+int DestinationSize(VexaKernelVector kv, ALGEB rtable) {
+  RTableSettings s;
+  RTableGetSettings(kv, &s, rtable);
+  if (s.storage != RTABLE_RECT)
+    VexaRaiseError1(kv, "invalid output array, expected rectangular storage, received: %1",
+                    rtable);
+  if (s.data_type != RTABLE_INTEGER32)
+    VexaRaiseError1(kv, "invalid output array, expected datatype integer[4], received: %1",
+                    rtable);
+  // The host guards only its own assignments, not writes through the data block.
+  if (s.read_only)
+    VexaRaiseError1(kv, "invalid output array, expected a writable rtable, received: %1", rtable);
+  const M_INT count = RTableNumElements(kv, rtable);
+  if (count > std::numeric_limits<int>::max())
+    VexaRaiseError1(kv, "invalid output array, too many elements: %1", ToVexaInteger(kv, count));
+  return static_cast<int>(count);
+}
+
+// A new integer[4] Array 1 .. L.
+ALGEB NewIndexArray(VexaKernelVector kv, int L) {
+  RTableSettings s;
+  RTableGetDefaults(kv, &s);
+  s.data_type = RTABLE_INTEGER32;
+  s.storage = RTABLE_RECT;
+  s.num_dimensions = 1;
+  M_INT bounds[2] = {1, L};
+  return RTableCreate(kv, &s, nullptr, bounds);
+}
+
+}  // namespace
+
+// (L, W): a new Array 1 .. L of indices drawn with the weights W.
+// (A, W): the integer[4] rtable A itself, every element overwritten with a drawn index.
 extern "C" ALGEB STATS_VexaAliasUrnSample_MP(VexaKernelVector kv, ALGEB args) {
   STATS_VexaEntry_MP entry(kv, args, "VexaAliasUrnSample", 2,
                            STATS_VexaEntry_MP::ShortArityMessage(2));
   ALGEB length = entry.Arg(1);
-  if (!IsVexaInteger32(kv, length))
+  const bool inPlace = IsVexaRTable(kv, length) != 0;
+  if (!inPlace && !IsVexaInteger32(kv, length))
     VexaRaiseError1(kv, "invalid sample length, expected positive integer, received: %1", length);
-  const int L = VexaToInteger32(kv, length);
+  const int L = inPlace ? DestinationSize(kv, length) : VexaToInteger32(kv, length);
   STATS_VexaDataSample_MP weights(kv, entry.Arg(2));
   const int n = weights.size();
   if (n == 0 && L > 0)
     VexaRaiseError1(kv, "expected: non-empty array of weights, received %1", entry.Arg(2));
   STATS_AliasUrnGenerator_MP urn(n, n, weights.points());
 
-  RTableSettings s;
-  RTableGetDefaults(kv, &s);
-  s.data_type = RTABLE_INTEGER32;
-  s.storage = RTABLE_RECT;
-  s.num_dimensions = 1;
-  M_INT bounds[2] = {1, L};
-  ALGEB out = RTableCreate(kv, &s, nullptr, bounds);
+  ALGEB out = inPlace ? length : NewIndexArray(kv, L);
   auto* block = static_cast<INTEGER32*>(RTableDataBlock(kv, out));
   STATS_Progress_MP progress(kv, "alias urn sample", L, "draws");
+  // In the order of the data block, so that a caller's array of any shape receives the same
+  // sequence of draws as a new Array with as many elements.
   for (int i = 0; i < L; ++i) {
     block[i] = urn.Next();
     if ((i & 0xfff) == 0xfff) progress.Update(i + 1);
